When the registered type of a works situation is blank, or is text without a digit, the monthly document carries an empty type for that situation and the build says nothing about it. The operator probably learns of it only from the court's answer, with no hint of which record to correct. After a successful build, the messages should list these situations once each, with date, description, contract numbers and the type as registered, under a line giving the month and how many there are. The document itself, the build's result and the messages of a failed build must stay as they are.

The loop in MontaJson fills the situation type with PegaNumero applied to TIPO_SITUACAO, and PegaNumero keeps just the characters "0" to "9". A type registered as "3 - Paralisada" therefore becomes "3", which is the wanted case. A null TIPO_SITUACAO becomes an empty text, and so does a type registered as "Paralisada". The element is pushed into situacoes in either case, and MontaJson goes on to return true without a word about it.

The court probably refuses an element without a type, or registers something useless. Either way the operator has a whole month's document in hand and no clue to the record at fault. The program already has the facts that would identify it: the query selects DT_SITUACAO and DESC_SITUACAO, yet the loop reads neither. What is missing is a check at the point where the type is reduced to digits, and a message built from those columns.

I considered treating an empty type as an error and returning false, but that would block a month that is sent today, and the document would no longer be what callers get now. Leaving the element out is worse, because the court would receive a list that silently lacks a situation. The contract of these builders is that messages of the build do not stop the send, so a message with a true result is the right channel. The element still goes into the document with its empty type.

The check belongs after PegaNumero and not on the raw column. Testing whether TIPO_SITUACAO is blank would miss "Paralisada", which is not blank and still gives an empty type. So I keep the result of PegaNumero in a local called tipo, write that same value into the document, and test whether it is empty. The condition and the written value then cannot drift apart.

One situation can appear in several rows, because a work linked to two contracts gives a row for each contract that passes the value filter. A message per row would report one registration mistake twice. I therefore group by situation, which needs its key, so A.PK_CADOBRA_SITUACAO joins the select list. The query already orders by that column, so selecting it asks nothing new of the tables, and the rows keep their order.

Grouping needs no map. The ORDER BY is DT_SITUACAO, then PK_CADOBRA_SITUACAO, then PK_CONTRATOS, so the rows of one situation are adjacent. AnotaSemTipo compares the row's key with the last entry alone: a different key opens a new entry, and the same key just adds another contract number. That makes the ordering something the code relies on, so the comment above the query has to say so, or somebody could later reorder it without noticing.

I read the key with Texto and not with Inteiro. It serves for comparison and nothing else, and Texto does not raise on a null or on a value that fails to convert, so collecting a warning cannot turn a build that works into a failed one. The date is handled in the same spirit: Texto gives "YYYY-MM-DD", possibly followed by a time, so the first ten characters are parsed as an ISO date and shown as day, month and year.

The description is free text and may hold line breaks, so simplified() reduces it to a single line; when nothing is left, its parentheses are omitted. The wording also separates the two causes. An empty TIPO_SITUACAO is reported as "tipo da situação não informado", while a type without digits is quoted as registered. The operator then knows whether to fill in the field or to correct what it holds.

The warnings are kept in a local list and reach aMensagensRetorno just before return true. If a later row raises, the catch block still appends its "\rErro Situação Obra: " line alone, as it does today, with no half-finished list in front of it. The heading uses chaveTipo, so it shows the key that the document really carries, tipoSituacaoObra or tipoSituacaoOcorrenciaContrato, according to the exercise. It also gives the number of situations and the month.

Take filter "20265" and one situation dated 2026-05-12, described as "Obra parada", with TIPO_SITUACAO "Paralisada" and contracts numbered 15/25 and 16/25. The present lines push two elements with an empty type, return true and leave the message list empty. The new lines push the same two elements and return true, but add two messages. The first is the heading, with 1 situation for 05/2026. The second reads "\r-Situação de 12/05/2026 (Obra parada), contrato(s) 15/25, 16/25: tipo "Paralisada" sem código numérico".

With TIPO_SITUACAO "3 - Paralisada" in the same data, both elements carry "3" under the present and the new lines alike, and no message appears. A month without any situation also stays quiet, since nothing is ever noted and the heading depends on the list having entries. I leave that case without a message on purpose: an empty list is a legitimate document for a month, and it says nothing about a faulty record.

A test should pin down the grouped case above: two elements in situacoes, a true result, and exactly two messages with both contract numbers on one line. It should add a null type, to see the other wording, and two separate situations without a type on the same day, to show that they are listed apart and counted as 2. A numeric type must give no messages. The last check is that the document equals the one built before for the same rows, because the warning must not alter what is sent.

@@ -5,12 +5,17 @@
  * GravaProtocolo therefore belongs after a build or a validation on the same object. LExercicio,
  * set at the start of MontaJson, decides both the tag name of the situation type and the address
  * GetURI returns.
+ * A situation whose TIPO_SITUACAO holds no digit still goes into the document, with an empty type;
+ * MontaJson then names it in its messages, once per situation, and still returns true.
  */
 #include "reporting/atos/EtalvorJsonSituacaoObra.h"
 
 #include "data/FuncoesGerais.h"
 #include "data/Interposers.h"
 #include "reporting/core/LayoutEtalvor.h"
+
+#include <QDate>
+#include <QList>
 
 namespace {
 
@@ -19,9 +24,11 @@
 // The contract value is worked out as of each situation: amendments with DTLAN after DT_SITUACAO
 // are left out, and COALESCE turns the null sum of a contract without amendments into 0, since
 // null would fail the comparison. A 300000 contract with a 40000 amendment counts only from that
-// amendment's date on. A work linked to two contracts gives a row for each one that passes.
+// amendment's date on. A work linked to two contracts gives a row for each one that passes; the
+// order keeps the rows of one situation together, and AnotaSemTipo relies on that.
 const QString kSituacoes =
-    Q("SELECT A.TIPO_SITUACAO, A.DT_SITUACAO, D.CONTRATO_XML, A.DESC_SITUACAO, A.MOTIVO, D.CODIGO, D.CONTRATONUM, D.ANO"
+    Q("SELECT A.TIPO_SITUACAO, A.DT_SITUACAO, D.CONTRATO_XML, A.DESC_SITUACAO, A.MOTIVO, D.CODIGO, D.CONTRATONUM, D.ANO,"
+      " A.PK_CADOBRA_SITUACAO"
       " FROM CADOBRA_SITUACAO A"
       " INNER JOIN CADOBRA B ON A.FK_CADOBRA = B.PK_CADOBRA"
       " INNER JOIN CONTRATOS_OBRA C ON C.FK_CADOBRA = B.PK_CADOBRA"
@@ -32,6 +39,40 @@
       " WHERE CA.FK_CONTRATOS = D.PK_CONTRATOS AND CA.DTLAN <= A.DT_SITUACAO ), 0)) >= :VALOR_MINIMO"
       " AND EXTRACT(MONTH FROM A.DT_SITUACAO) = :MES AND EXTRACT(YEAR FROM A.DT_SITUACAO) = :ANO"
       " ORDER BY A.DT_SITUACAO, A.PK_CADOBRA_SITUACAO, D.PK_CONTRATOS");
+
+// A situation sent with an empty type, with the contracts of all its rows.
+struct TSituacaoSemTipo {
+    QString Chave;     // PK_CADOBRA_SITUACAO
+    QString Data;      // dd/MM/yyyy
+    QString Descricao; // on one line; may be empty
+    QString Tipo;      // TIPO_SITUACAO as registered; may be empty
+    QStringList Contratos;
+};
+
+// Notes the row r: a new entry for a new situation, one more contract for the situation noted last.
+void AnotaSemTipo(QList<TSituacaoSemTipo>& aLista, const TRegistroEtalvor& r, const QString& aContrato)
+{
+    const QString chave = r.Texto(Q("PK_CADOBRA_SITUACAO"));
+    if (aLista.isEmpty() || aLista.last().Chave != chave) {
+        const QDate data = QDate::fromString(r.Texto(Q("DT_SITUACAO")).left(10), Qt::ISODate);
+        aLista.append(TSituacaoSemTipo{chave, data.toString(Q("dd/MM/yyyy")), r.Texto(Q("DESC_SITUACAO")).simplified(),
+                                       r.Aparado(Q("TIPO_SITUACAO")), QStringList()});
+    }
+    aLista.last().Contratos.append(aContrato);
+}
+
+QString AvisoSemTipo(const TSituacaoSemTipo& aSituacao)
+{
+    QString texto = Q("\r-Situação de ") + aSituacao.Data;
+    if (!aSituacao.Descricao.isEmpty())
+        texto += Q(" (") + aSituacao.Descricao + Q(")");
+    texto += Q(", contrato(s) ") + aSituacao.Contratos.join(Q(", "));
+    if (aSituacao.Tipo.isEmpty())
+        texto += Q(": tipo da situação não informado");
+    else
+        texto += Q(": tipo \"") + aSituacao.Tipo + Q("\" sem código numérico");
+    return texto;
+}
 
 } // namespace
 
@@ -77,6 +118,7 @@
         }
         FChave = QString::number(aEntidade);
         const QString chaveTipo = LayoutV2(LExercicio) ? Q("tipoSituacaoOcorrenciaContrato") : Q("tipoSituacaoObra");
+        QList<TSituacaoSemTipo> semTipo;
         TFDQuery q;
         AbreQuery(q, kSituacoes,
                   {{Q("EMPRESA"), aEntidade}, {Q("VALOR_MINIMO"), kValorMinimoObra}, {Q("MES"), FMes.toInt()},
@@ -85,16 +127,29 @@
         for (q.First(); !q.Eof(); q.Next()) {
             const TRegistroEtalvor r = Linha(q, Q("situação da obra"));
             Json::Value s = Json::Value::object();
-            s["numeroContratoAditivo"] = Json::Text(contratos::NumeroContratoSituacao(
+            const QString contrato = contratos::NumeroContratoSituacao(
                 r.Texto(Q("CONTRATO_XML")), int(r.InteiroOpcional(Q("ANO")).value_or(0)), r.Texto(Q("CONTRATONUM")),
-                r.Texto(Q("CODIGO"))));
-            s[chaveTipo.toStdString()] = Json::Text(PegaNumero(r.Texto(Q("TIPO_SITUACAO"))));
+                r.Texto(Q("CODIGO")));
+            const QString tipo = PegaNumero(r.Texto(Q("TIPO_SITUACAO")));
+            if (tipo.isEmpty())
+                AnotaSemTipo(semTipo, r, contrato);
+            s["numeroContratoAditivo"] = Json::Text(contrato);
+            s[chaveTipo.toStdString()] = Json::Text(tipo);
             situacoes.push_back(std::move(s));
             Progresso(q.RecordCount(), q.RecNo(), Q("Exportando Situações das Obras..."));
         }
         // Only the document pads the month; FMes stays unpadded for the receipt's Tipo2.
         aJson["anoMes"] = Json::Text(FAno + ZerosEsquerda(2, FMes));
         aJson["situacoes"] = std::move(situacoes);
+        // Only now, so that a build that fails reports its error alone.
+        if (!semTipo.isEmpty()) {
+            aMensagensRetorno.append(Q("\rSituação Obra: ") + chaveTipo + Q(" vazio em ")
+                                     + QString::number(semTipo.size()) + Q(" situação(ões) de ")
+                                     + ZerosEsquerda(2, FMes) + Q("/") + FAno
+                                     + Q("; corrija o tipo no cadastro da obra:"));
+            for (const TSituacaoSemTipo& situacao : semTipo)
+                aMensagensRetorno.append(AvisoSemTipo(situacao));
+        }
         return true;
     } catch (const std::exception& e) {
         aMensagensRetorno.append(Q("\rErro Situação Obra: ") + QString::fromUtf8(e.what()));
